Numbers in handshake datagrams are misread when they run past ten digits: a zero-padded number loses its last digits, and a refusal's reason starts with the leftover ones. Such a number should be read whole, with values over the limit still refused, so that neither the value nor the text after it is wrong.

ReadNumber stops its loop after ten digits, which keeps the 64-bit sum from overflowing but also decides where the number ends. When a longer run of digits arrives, the function checks only the first ten against the limit and leaves the position in the middle of the number. If those ten digits form a small value, it even returns true with that wrong value, and the caller cannot tell that anything was cut off.

The refusal branch shows both effects. For "TCPDeny00000000003", which has eleven digits, the present loop reads ten zeros, so the code becomes 0 and the reason becomes "3". For "TCPDeny99999999999 (X)" the first ten nines exceed 65535, so the code correctly falls back to 1, but the reason becomes "9 (X)". With the whole run consumed, the first text gives code 3 with an empty reason, and the second gives code 1 with the reason "(X)".

I want to keep the overflow protection but separate it from the position. The sum only needs to grow while it is still within the limit: once it has passed the limit, no further digit can bring it back, so the remaining digits can be skipped without being added. The limit is a 32-bit value, so one more multiplication by ten plus a digit always fits in 64 bits. Refusing every run longer than ten digits would be simpler, but it would treat padded numbers differently depending on their length, although shorter padded ones are already accepted.

For runs of up to ten digits, the value, the result and the final position stay as they are. Longer padded numbers in an offer are probably affected too, since its ports and address parts should go through the same reader, so an offer containing one may now be accepted. A test should pin down the two refusal texts above, plus a padded port of eleven digits. The comments on the digit cap and on the refusal need to describe the new rule.

@@ -16,16 +16,16 @@
 constexpr std::string_view kOffer = "TCPInfo";
 constexpr std::string_view kRefusal = "TCPDeny";
 
-// Reads a decimal number at `at` (no sign); false when there is no digit or
-// it exceeds the limit.
+// Reads a decimal number at `at` (no sign, leading zeros allowed); false when
+// there is no digit or it exceeds the limit. The position moves past the whole
+// run of digits, even when the number is refused for its size.
 bool ReadNumber(std::string_view text, std::size_t& at, std::uint32_t limit, std::uint32_t* value) {
   const std::size_t start = at;
   std::uint64_t number = 0;
-  // Stopping after ten digits keeps the 64-bit sum from overflowing before the limit is checked.
-  // Further digits stay unread, and the position has moved even when the number is then refused
-  // for its size.
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 10) {
-    number = number * 10 + static_cast<unsigned>(text[at] - '0');
+  // Once the sum is over the limit, no further digit can bring it back, so the rest are skipped
+  // without being added. That also keeps the 64-bit sum from overflowing, however long the run is.
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    if (number <= limit) number = number * 10 + static_cast<unsigned>(text[at] - '0');
     ++at;
   }
   if (at == start || number > limit) return false;
@@ -107,8 +107,8 @@
     text.remove_prefix(kRefusal.size());
     std::size_t at = 0;
     std::uint32_t code = 0;
-    // "TCPDeny2 (X)" gives code 2 and the reason "(X)". Without a readable number the code falls
-    // back to 1.
+    // "TCPDeny2 (X)" gives code 2 and the reason "(X)". Without a number, or with one over the
+    // limit, the code falls back to 1. The reason starts after all the digits of the code.
     out.code = ReadNumber(text, at, 65535, &code) ? static_cast<int>(code) : 1;
     while (at < text.size() && text[at] == ' ') ++at;
     out.reason = text.substr(at);
